Several lines on the orders board and in the order dialogs are composed from fixed wording around values that can arrive empty. The fixed wording then stays behind: a stray dot at the start, middle or end of the order, payment, preorder and kitchen lines, a colon with nothing after it when a cancellation or a refusal has no reason, and empty brackets in Kazakh. These lines should show just the parts that have text. A missing cancellation reason should be called not specified, and an empty decision should read as being clarified. Texts with all their values filled in must stay as they are, in Russian and Kazakh.

The lines in question are joined by plain concatenation, and the separators belong to the literals. `orderChannelLine()` always writes both dots, whatever `channel` and `type` hold, and its own comment admits that an empty one leaves a stray dot. `cantCancel()`, `cancelReasonIs()` and `adminRefusedWhy()` always write the colon. `notToKitchen()` and `inKitchen()` always write the dot before the status. The caller gets a clean line only if it checks its values first.

That is a poor place for the rule. These texts are virtual members of `Strings` and `KkStrings`, and a screen calls one of them without knowing which language it gets or where that language puts its punctuation. The shared tables already treat a null `QString` as an absent code, so an absent value that reaches a text as an empty string is probable enough. I have not checked which screens can do this today, and the solution should not depend on the answer.

The optional parameters have a related problem. `paidLine()` and `preorderLine()` test only whether the optional is set. A `due` or `readyTime` that is set but empty therefore still produces its label with no value behind it. `decisionIs()` has the same weakness: `value_or()` supplies the "being clarified" wording for `nullopt`, while an empty decision leaves the bare label.

One example shows the first problem. `orderChannelLine()` in Russian with an empty channel, the type "Самовывоз" and the time "14:05" now gives " · Самовывоз · принят в 14:05", with the dot at the very start. With the new code it gives "Самовывоз · принят в 14:05". With the channel "Kaspi" filled in, both versions give "Kaspi · Самовывоз · принят в 14:05", character for character.

The Kazakh `cantCancelNow()` is the second example, because there the leftover is a pair of brackets. For the title "№ 5 тапсырыс" and an empty status it now returns "№ 5 тапсырыс: енді бас тартуға болмайды (қазір: )". The new result is "№ 5 тапсырыс: енді бас тартуға болмайды", which is a complete sentence. The Russian text for the title "Заказ № 5" loses its trailing colon and space and ends after "нельзя".

I could put an `isEmpty()` test into each method, but the dotted lines have up to three parts, and each separator depends on whether anything stands before it. Written out by hand in two languages, that is a lot of branching that is easy to get wrong. The rule is the same everywhere, so I put it into small helpers in the anonymous namespace, next to `accusative()` and `minutesOrHours()`. `dotted()` takes the parts in order, skips the empty ones and writes the separator only between two parts that it keeps.

Skipping empty parts is not sufficient on its own, because some parts carry their own words. "принят в " with an empty time is not an empty string, so `dotted()` would keep it. `whenPresent()` handles this: it puts the text before and after a value, and returns an empty string when the value is empty. The label then disappears together with its value. The same helper carries the Kazakh brackets around the status, since they too should exist only when there is something inside them.

For the colon I use a third helper, `explained()`, which appends the colon and the reason only when the reason has text. This suits `cantCancel()`, `adminRefusedWhy()` and the Russian `cantCancelNow()`, because each of them is a full sentence before the colon. Its first parameter is a `const QString &` rather than a view, because `cantCancelNow()` builds the sentence from the title at the call, and a `QString` parameter accepts that result without any question about its lifetime or type.

`cancelReasonIs()` is different. "Причина отмены" without a colon is only a heading and tells the reader nothing, so dropping the colon would tidy the punctuation and still leave a useless line. I give it a sentence of its own for the empty case: "Причина отмены не указана" in Russian and "Бас тарту себебі көрсетілмеген" in Kazakh. This is the one place where new wording appears.

`decisionIs()` needs no new wording, since the text for a missing decision already exists. An empty decision tells the reader as little as `nullopt`, so both should lead to "уточняется" or "нақтылануда". `textOr()` expresses that: it returns the optional's text when it is set and not empty, and otherwise the fallback. A decision that has text passes through unchanged.

The Kazakh case endings need some care. `kkCase()` returns any text unchanged that is not a number, a clock time or an amount, so an empty time comes back empty, and `whenPresent()` can test the result after the ending has been formed. In `preorderLine()` this lets me pass `readyTime.value_or(QString())` through `kkCase()` directly. A ready time of "17:45" still gets its dative ending and the word "дайын", exactly as before.

Some edge cases follow from the rule. If `status` is empty in `paidLine()`, the line starts with "оплачено", in lower case, which I accept because the words are still correct. An amount of "0" is text and not an empty string, so a fully paid order still needs `nullopt` or an empty `due` to lose its tail. The type, day and time in `preorderLine()` remain one unit, because they form one phrase without a dot between them. I test with `isEmpty()`, so a value made only of spaces still counts as text.

No signature changes, so the declarations produced from the composed rows stay valid and callers compile as they do now. `dotted()` takes a `QStringList`, which `strings.h` already includes, so no new include is needed. Several comments beside these methods warn that an empty value leaves a separator or a colon behind. They would become false, so they have to describe the new behaviour instead.

Tests should pin both sides in both languages. With every value filled in, each of these methods must return the present text exactly. For the dotted lines I would check an empty first, middle and last part, and a `due` and `readyTime` that are set but empty against the `nullopt` result. For the rest, an empty reason, status, comment and decision cover the new branches, including the absence of brackets in the Kazakh `cantCancelNow()`.

@@ -36,6 +36,40 @@
     return name;
 }
 
+// The parts that have text, in the given order, with " · " between them. An empty part takes its
+// separator with it, so the line neither starts nor ends with a dot and never shows two in a row.
+QString dotted(const QStringList &parts) {
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += QStringLiteral(" \u00B7 ");
+        line += part;
+    }
+    return line;
+}
+
+// A value with the fixed words around it, or an empty string when the value is empty: a label
+// does not outlive what it labels.
+QString whenPresent(QStringView before, const QString &value, QStringView after = {}) {
+    if (value.isEmpty()) return QString();
+    QString text = before.toString();
+    text.append(value).append(after);
+    return text;
+}
+
+// A sentence and, after a colon, what explains it; the sentence alone when the explanation is
+// empty. Only for a sentence that is complete without the explanation.
+QString explained(const QString &sentence, const QString &why) {
+    if (why.isEmpty()) return sentence;
+    return sentence + QStringLiteral(": ") + why;
+}
+
+// The optional text, or the fallback when it is absent or empty.
+QString textOr(const std::optional<QString> &text, QStringView fallback) {
+    if (text && !text->isEmpty()) return *text;
+    return fallback.toString();
+}
+
 // Below an hour the minutes alone, else whole hours and the minutes left (plain spaces).
 QString minutesOrHours(const kaldro::KaldroStrings &common, int minutes, QStringView unit) {
     // The unit brings its own leading space. 59 stays in minutes, 60 is passed on as 1 and 0, and
@@ -99,14 +133,14 @@
     return kkCase(time, KkCase::abl) + QStringLiteral(" бері");
 }
 
-// The separators are fixed and no part is optional: an empty channel or type would leave a stray "
-// · " in the line.
+// Each part may be empty and is then left out together with its separator; the words about
+// acceptance go with the time.
 QString Strings::orderChannelLine(const QString &channel, const QString &type, const QString &time) const {
-    return channel + QStringLiteral(" \u00B7 ") + type + QStringLiteral(" \u00B7 принят в ") + time;
+    return dotted({channel, type, whenPresent(u"принят в ", time)});
 }
 QString KkStrings::orderChannelLine(const QString &channel, const QString &type, const QString &time) const {
-    return channel + QStringLiteral(" \u00B7 ") + type + QStringLiteral(" \u00B7 ") + kkCase(time, KkCase::loc) +
-           QStringLiteral(" қабылданды");
+    // kkCase returns an empty time as it is, so the test for text works on its result.
+    return dotted({channel, type, whenPresent(u"", kkCase(time, KkCase::loc), u" қабылданды")});
 }
 
 QString Strings::preorderFor(const QString &day, const QString &time) const {
@@ -127,23 +161,31 @@
     return QStringLiteral("Қонақтың түсініктемесі: ") + quoted(comment);
 }
 
-// The reason follows a colon, so it can be a whole phrase in its own grammatical form. An empty
-// reason would leave the colon hanging.
-QString Strings::cantCancel(const QString &reason) const { return QStringLiteral("Отменить нельзя: ") + reason; }
+// The reason follows a colon, so it can be a whole phrase in its own grammatical form. Without a
+// reason the sentence stands alone and the colon goes too.
+QString Strings::cantCancel(const QString &reason) const {
+    return explained(QStringLiteral("Отменить нельзя"), reason);
+}
 QString KkStrings::cantCancel(const QString &reason) const {
-    return QStringLiteral("Бас тарту мүмкін емес: ") + reason;
-}
-
-QString Strings::cancelReasonIs(const QString &reason) const { return QStringLiteral("Причина отмены: ") + reason; }
-QString KkStrings::cancelReasonIs(const QString &reason) const { return QStringLiteral("Бас тарту себебі: ") + reason; }
+    return explained(QStringLiteral("Бас тарту мүмкін емес"), reason);
+}
+
+// The label is no sentence of its own, so an empty reason is spelled out as not specified.
+QString Strings::cancelReasonIs(const QString &reason) const {
+    if (reason.isEmpty()) return QStringLiteral("Причина отмены не указана");
+    return QStringLiteral("Причина отмены: ") + reason;
+}
+QString KkStrings::cancelReasonIs(const QString &reason) const {
+    if (reason.isEmpty()) return QStringLiteral("Бас тарту себебі көрсетілмеген");
+    return QStringLiteral("Бас тарту себебі: ") + reason;
+}
 
 QString Strings::decisionIs(const std::optional<QString> &decision) const {
-    // Only nullopt brings the "being clarified" text. A decision that is set but empty is shown as
-    // it is, leaving just the label, so a missing decision must not be passed as an empty string.
-    return QStringLiteral("Решение: ") + decision.value_or(QStringLiteral("уточняется"));
+    // An empty decision says no more than an absent one, so both bring the "being clarified" text.
+    return QStringLiteral("Решение: ") + textOr(decision, u"уточняется");
 }
 QString KkStrings::decisionIs(const std::optional<QString> &decision) const {
-    return QStringLiteral("Шешім: ") + decision.value_or(QStringLiteral("нақтылануда"));
+    return QStringLiteral("Шешім: ") + textOr(decision, u"нақтылануда");
 }
 
 // numbered() takes the text around a single number, so the second number is appended separately.
@@ -180,16 +222,14 @@
            QStringLiteral(" күніне ауыстырылды, нөмірі сол күндікі. Чекті қайта басып шығарыңыз");
 }
 
-// The tail about the remainder depends only on whether `due` is set. Amounts arrive as ready text
-// and are not compared with zero, so a fully paid order needs nullopt, or the line would say that
-// "0" is left.
+// The tail about the remainder appears when `due` has text. Amounts arrive as ready text and are
+// not compared with zero, so a fully paid order needs nullopt or an empty text, or the line would
+// say that "0" is left.
 QString Strings::paidLine(const QString &status, const QString &paid, const std::optional<QString> &due) const {
-    return status + QStringLiteral(" \u00B7 оплачено ") + paid +
-           (due ? QStringLiteral(" \u00B7 осталось ") + *due : QString());
+    return dotted({status, whenPresent(u"оплачено ", paid), whenPresent(u"осталось ", due.value_or(QString()))});
 }
 QString KkStrings::paidLine(const QString &status, const QString &paid, const std::optional<QString> &due) const {
-    return status + QStringLiteral(" \u00B7 төленді ") + paid +
-           (due ? QStringLiteral(" \u00B7 қалды ") + *due : QString());
+    return dotted({status, whenPresent(u"төленді ", paid), whenPresent(u"қалды ", due.value_or(QString()))});
 }
 
 QString Strings::refundLine(const QString &amount, const QString &channel) const {
@@ -339,12 +379,12 @@
 }
 
 QString Strings::cantCancelNow(const QString &title, const QString &status) const {
-    return title + QStringLiteral(" отменить уже нельзя: ") + status;
+    return explained(title + QStringLiteral(" отменить уже нельзя"), status);
 }
 QString KkStrings::cantCancelNow(const QString &title, const QString &status) const {
-    // The status goes into brackets that open in one literal and close with the final character,
-    // so the two have to be edited together.
-    return title + QStringLiteral(": енді бас тартуға болмайды (қазір: ") + status + u')';
+    // The colon after the title is always needed here; the brackets belong to the status and go
+    // when it is empty.
+    return title + QStringLiteral(": енді бас тартуға болмайды") + whenPresent(u" (қазір: ", status, u")");
 }
 
 QString Strings::orderCancelled(const QString &title) const { return title + QStringLiteral(" отменён"); }
@@ -439,29 +479,30 @@
 }
 
 // `time` is when the preorder is due and `readyTime` an optional second time. With both set the
-// line reads "Самовывоз 5 мая к 18:00 · готов к 17:45"; with nullopt it ends after 18:00,
-// separator included.
+// line reads "Самовывоз 5 мая к 18:00 · готов к 17:45"; with nullopt or an empty text it ends after
+// 18:00, and the separator goes too.
 QString Strings::preorderLine(const QString &type, const QString &day, const QString &time,
                               const std::optional<QString> &readyTime) const {
-    return type + u' ' + day + QStringLiteral(" к ") + time +
-           (readyTime ? QStringLiteral(" \u00B7 готов к ") + *readyTime : QString());
+    // Type, day and due time are one phrase and so one part of the line.
+    const QString due = type + u' ' + day + QStringLiteral(" к ") + time;
+    return dotted({due, whenPresent(u"готов к ", readyTime.value_or(QString()))});
 }
 QString KkStrings::preorderLine(const QString &type, const QString &day, const QString &time,
                                 const std::optional<QString> &readyTime) const {
-    return type + QStringLiteral(": ") + day + u' ' + kkCase(time, KkCase::dat) +
-           (readyTime ? QStringLiteral(" \u00B7 ") + kkCase(*readyTime, KkCase::dat) + QStringLiteral(" дайын")
-                      : QString());
-}
-
+    const QString due = type + QStringLiteral(": ") + day + u' ' + kkCase(time, KkCase::dat);
+    return dotted({due, whenPresent(u"", kkCase(readyTime.value_or(QString()), KkCase::dat), u" дайын")});
+}
+
+// Where the order stands with the kitchen, then its status if there is one.
 QString Strings::notToKitchen(const QString &status) const {
-    return QStringLiteral("На кухню не идёт \u00B7 ") + status;
+    return dotted({QStringLiteral("На кухню не идёт"), status});
 }
 QString KkStrings::notToKitchen(const QString &status) const {
-    return QStringLiteral("Асханаға жіберілмейді \u00B7 ") + status;
-}
-
-QString Strings::inKitchen(const QString &status) const { return QStringLiteral("На кухне \u00B7 ") + status; }
-QString KkStrings::inKitchen(const QString &status) const { return QStringLiteral("Асханада \u00B7 ") + status; }
+    return dotted({QStringLiteral("Асханаға жіберілмейді"), status});
+}
+
+QString Strings::inKitchen(const QString &status) const { return dotted({QStringLiteral("На кухне"), status}); }
+QString KkStrings::inKitchen(const QString &status) const { return dotted({QStringLiteral("Асханада"), status}); }
 
 QString Strings::releaseAt(const QString &time) const { return QStringLiteral("Отправка на кухню в ") + time; }
 QString KkStrings::releaseAt(const QString &time) const { return QStringLiteral("Асханаға жіберу: ") + time; }
@@ -472,12 +513,11 @@
 QString KkStrings::notPaidAmount(const QString &amount) const { return QStringLiteral("Төленбеген: ") + amount; }
 
 QString Strings::adminRefusedWhy(const QString &comment) const {
-    // An empty comment would leave the colon with nothing after it, so this text suits only a
-    // refusal that has one.
-    return QStringLiteral("Администратор отказал: ") + comment;
+    // A refusal without a comment is still a full sentence, so this text suits both kinds.
+    return explained(QStringLiteral("Администратор отказал"), comment);
 }
 QString KkStrings::adminRefusedWhy(const QString &comment) const {
-    return QStringLiteral("Әкімші бас тартты: ") + comment;
+    return explained(QStringLiteral("Әкімші бас тартты"), comment);
 }
 
 }  // namespace tolvu
